The code page tests check decoding into a fresh string, but they leave out the decoder that writes into a caller's buffer and cuts a whole text into lines. Cover it for code page 932, UTF-8 and UTF-16LE line cutting, including where lines end and which are malformed. For long mixed texts, check that it agrees with the string functions and that text it reports as exact encodes back.

The long-text test compares `got`, the result of its local `decode`, with `want`, and `valid` with `wantValid`, and each round ends there. `TextDecoder` offers the same decoding through a different interface: it writes into a buffer supplied by the caller and also reports `exact`. Neither that interface nor `decodeLines` gets a check here. A caller that trusts `exact` skips encoding the text again, so a wrong true there could silently lose bytes.

For `decode` I extend the existing rounds instead of building a second random generator, because `text`, `want` and `wantValid` are already at hand. The buffer has exactly `text.size()` units, which is the room that `decode` promises to stay within. I assert the encode-back only when `exact` is true. False merely means that the caller has to check, so requiring it to be true would claim more than the contract does. U+F700 written out in UTF-8 shows why: it decodes to a character that encodes back as the single byte 0x00, so `exact` has to be false for it. Conversely, a malformed byte may still be exact, so I do not tie `exact` to `valid`.

For `decodeLines` I prefer a small table with literal expectations. Random texts would need a second line splitter in the test, and that splitter could repeat the same mistake. Each row has the same four endings in the same order: CR, CR LF, a lone LF after an empty line, and a last line ended by the text itself. That covers the two easy mistakes, which are counting CR LF as two ends and dropping a last line without an end. The last line is malformed in each row, so `firstInvalid` has to be 4 and the three lines before it have to stay valid.

Take the code page 932 bytes `a\r\x82\xA0\r\n\nb\x80`. At present no check in this file passes them to `decodeLines`. The new test expects four lines: `a`, `あ`, an empty line, and `b` followed by the reserved character for 0x80. For a long-text round whose text is just `\x82\xA0`, the present assertions compare the string `あ` and its validity. The new ones also decode into a two-unit buffer, expect the same `あ`, and require the original two bytes back if `exact` holds.

UTF-16LE needs its own trap. The unit U+010A is stored as the bytes 0x0A 0x01, so a splitter that looks at bytes would cut there, while the contract cuts only at whole code units. That row therefore uses `Ċ` as its second line, and it ends in an odd byte, which has to become a reserved character. I also check the NUL after each line's units and size the output at one unit per byte plus one, as `decodeLines` asks. I leave its return value unchecked, because whether the count includes the NULs still has to be confirmed in the implementation.

@@ -64,6 +64,47 @@
   EXPECT_EQ(vb::EncodeUtf16LeLossless(wide.left(2)) + 'x', utf16);
 }
 
+// A whole text is cut at each CR, LF and CR LF, but not at a UTF-16 unit that only holds such a byte.
+TEST(CodePage, TheDecoderCutsATextIntoLinesAtEachLineEnd) {
+  using vb::TextDecoder;
+  struct Case {
+    const char* what;
+    TextDecoder::Kind kind;
+    QByteArray bytes;
+    QByteArray lineBytes[4];
+    QString lineText[4];
+  };
+  const Case cases[] = {
+      {"cp932", TextDecoder::Kind::CodePage, "a\r\x82\xA0\r\n\nb\x80", {"a", "\x82\xA0", "", "b\x80"},
+       {QStringLiteral("a"), QStringLiteral("あ"), QString(), QStringLiteral("b") + raw(0x80)}},
+      {"utf8", TextDecoder::Kind::Utf8, "a\r\xC3\xA9\r\n\nb\xC3", {"a", "\xC3\xA9", "", "b\xC3"},
+       {QStringLiteral("a"), QStringLiteral("é"), QString(), QStringLiteral("b") + raw(0xC3)}},
+      {"utf16le", TextDecoder::Kind::Utf16Le, QByteArray("a\0\r\0\x0A\x01\r\0\n\0\n\0b\0x", 15),
+       {QByteArray("a\0", 2), "\x0A\x01", "", QByteArray("b\0x", 3)},
+       {QStringLiteral("a"), QStringLiteral("Ċ"), QString(), QStringLiteral("b") + raw('x')}},
+  };
+  const TextDecoder::End ends[] = {TextDecoder::End::Cr, TextDecoder::End::CrLf, TextDecoder::End::Lf,
+                                   TextDecoder::End::None};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char16_t> units(c.bytes.size() + 1);
+    TextDecoder::Lines lines;
+    TextDecoder::Summary summary;
+    TextDecoder(c.kind).decodeLines(c.bytes, units.data(), lines, &summary);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const TextDecoder::Line& line = lines[i];
+      EXPECT_EQ(c.bytes.mid(line.from, line.size), c.lineBytes[i]) << i;
+      EXPECT_EQ(QStringView(units.data() + line.unitFrom, line.units).toString(), c.lineText[i]) << i;
+      EXPECT_EQ(int(units[line.unitFrom + line.units]), 0) << i;
+      EXPECT_EQ(line.end, ends[i]) << i;
+      EXPECT_EQ(line.valid, i < 3) << i;
+      EXPECT_EQ(summary.ends[int(ends[i])], 1) << i;
+    }
+    EXPECT_EQ(summary.firstInvalid, 4);
+  }
+}
+
 TEST(CodePage, GuessesUnicodeFilesWithoutAMarkAndLeavesTheRestToTheCodePage) {
   EXPECT_EQ(vb::GuessEncoding(QStringLiteral("' 日本語のコメント\r\nSub A()\r\n").toUtf8()), vb::GuessedEncoding::Utf8);
   EXPECT_EQ(vb::GuessEncoding(QByteArray("S\0u\0b\0 \0A\0\r\0\n\0", 14)), vb::GuessedEncoding::Utf16Le);
@@ -107,6 +148,20 @@
       const QString got = decode(text, &valid);
       ASSERT_EQ(got, want) << codePage << " " << text.toHex().constData();
       ASSERT_EQ(valid, wantValid) << codePage << " " << text.toHex().constData();
+      // The decoder that writes into the caller's buffer agrees, and what it calls exact encodes back.
+      using Kind = vb::TextDecoder::Kind;
+      const vb::TextDecoder decoder(codePage ? Kind::CodePage : Kind::Utf8, codePage);
+      std::vector<char16_t> units(text.size());
+      bool exact = true;
+      valid = true;
+      const qsizetype size = decoder.decode(text, units.data(), &valid, &exact);
+      ASSERT_EQ(QStringView(units.data(), size).toString(), want) << codePage << " " << text.toHex().constData();
+      ASSERT_EQ(valid, wantValid) << codePage << " " << text.toHex().constData();
+      if (exact) {
+        const std::optional<QByteArray> back =
+            codePage ? vb::EncodeCodePage(got, codePage) : std::optional<QByteArray>(vb::EncodeUtf8Lossless(got));
+        ASSERT_EQ(back, std::optional<QByteArray>(text)) << codePage << " " << text.toHex().constData();
+      }
     }
   }
 }
